On the opening screen the start button is meant to appear once the title has landed and settled, and then to pulse. Today it grows from the first moment, while the title is still falling, and its appearance and its pulse compete for its size.

The opening should play in order: title, then start, then the pulse. As start then stays hidden, and out of reach, for 0.8 s, a touch that this screen receives in that time should bring it up at once. That touch is not a press on start. The title's own motion stays as it is.

The defect is in onTitleStart. After it sets the scale of start to 0, it runs two independent actions on the same node. The first is a sequence that waits 0.8 s and then scales start up to startScale in 0.5 s. The second is a RepeatForever that scales start to 1.1 times startScale and back, 0.5 s each way. Nothing makes the second wait for the first.

With startScale at 1, the present result is as follows. The pulse begins at time 0 from scale 0, so start has reached 1.1 at 0.5 s and is back at 1 at 1.0 s. The 0.8 s delay therefore hides nothing, because the button has already been on screen for most of that time. The title meanwhile takes 0.5 s to fall and three steps of 0.1 s to settle, so start grows beside a title that is still in the air.

From 0.8 s to 1.3 s the situation is worse, because both actions write the scale in every frame. The pop reads its start value from whatever size the pulse has left and moves towards 1, while the pulse finishes its way down and starts swelling again. The size on screen is whichever value is written last, probably that of the action that was started later. In that case the pop is computed and never seen.

The numbers show what was intended. The title needs 0.5 s plus three times 0.1 s, which is exactly the 0.8 s that the pop waits for. So the fix keeps these durations and makes the order real. I want one action at a time on the scale of start: first the wait, then the pop, and the pulse only after that.

The obvious form would be a single Sequence with the RepeatForever as its last element. I do not use it, because a Sequence keeps an end time for each of its actions and a RepeatForever never ends by itself. Instead popUpStart runs a Sequence of DelayTime, the eased ScaleTo and a CallFunc, and that callback runs the pulse as a separate action. A delay inside the existing RepeatForever is no alternative either, since the delay would be repeated in every round.

Calling runAction from inside a CallFunc means that an action is added while actions are being stepped. The program probably relies on this already, since playBigToSmall calls back at the end of its pop and that callback switches the scene. It is still worth confirming in a test for the same node. The time left over in the frame that ends the pop is not handed to the pulse, so the pulse can begin a fraction of a frame late, which nobody can see on a 0.5 s swell.

The callback captures start as a raw pointer. That is sound because the sequence runs on start itself: when the node goes away, its actions stop with it. The same ownership helps onStart, which calls stopAllActions before it restores the scale. If the press lands during the pop, the sequence is stopped before its callback is reached, so no pulse begins underneath playBigToSmall. The comment in onStart speaks only of a press during the pulse, so I extend it to cover the pop as well.

Making the delay real has a cost. Today start is large enough to press after a small part of a second, whereas with the corrected order it has scale 0 for 0.8 s. A player who comes back to this screen and knows where the button is would tap at an empty place and get no answer. I do not want to trade a visual defect for a sluggish screen, so a touch during the wait should call the button up.

onTouchBegan is the right place for that. At scale 0 the bounding box of start has shrunk to a point, so practically every touch in the wait takes the branch that refuses it. In that branch I now check whether start has yet to show, and if so I run popUpStart with a wait of 0. The method still returns false, so the click node stays null and the touch cannot become a press. Counting it as a press would send a player who taps impatiently to the map from a button that was never shown.

To recognise the wait I need no new state. The scale of start is 0 from the beginning of the opening until the pop begins, and the pop and the pulse move it between sizes above 0. So isStartAwaited compares the scale with 0. If two touches arrive before the next frame, the second one also finds 0 and restarts a pop that has not moved yet, which changes nothing. Once the pop has advanced, a touch beside the button no longer affects it.

A second example shows the early touch. Take startScale at 0.5 and a touch beside the button at 0.2 s. Under the present lines start is already growing at that moment and the touch is simply refused. Under the new lines start is still at 0, the touch starts the pop, and start reaches 0.5 at about 0.7 s; after that the pulse swells it to 0.55 and back. Without a touch, start stays at 0 until 0.8 s, reaches 0.5 at 1.3 s and 0.55 at 1.8 s. The title is left alone in both cases and settles at 0.8 s, so an early pop simply overlaps its last steps, which is what the player asked for.

I do not let the touch skip the title too. The title is moved by a MoveBy from a lifted position, so halfway through the fall its final height is not stored anywhere in this view, and recovering it would need extra state. Start is the only part that the player waits for, so bringing it forward is enough.

For the structure, I move the drop of the title into dropTitle beside the timing constants. kStartWait is the fall time plus three settle times, and that factor of three is only right as long as the sequence has three settling steps, so the two should be read together. The positions, scales and durations of the title are the same as before. onTitleStart is then two lines that name the two parts of the opening, and it still skips a part that the layout lacks. easedScale exists because the pop and both halves of the pulse are the same kind of step.

A test should step the view in small frames and check that start has scale 0 just before 0.8 s, startScale at about 1.3 s and 1.1 times startScale about half a second later. Another should touch beside start at 0.2 s, expect false from onTouchBegan and a null click node, and find start at full size by about 0.7 s. A third should press start in the middle of the pop and check that no pulse appears afterwards. The height of the title and its scale of 1 after 0.8 s should be checked as well, with and without the early touch.

@@ -1,9 +1,10 @@
 /*
  * Puts together the opening screen and waits for the press on start that leads to the map. onRun
  * loads the background and foreground, fits the parts to the screen, adds the corner views and the
- * notice, then sets off the title and blinking animations. The touch handlers share the click
- * node: onTouchBegan records start there, onTouchEnded acts on it, and because it stays recorded,
- * later touches are refused.
+ * notice, then sets off the opening and the blinking. The opening runs in order: the title falls
+ * and settles, start pops up, and then start pulses; a touch during the wait for start calls it
+ * up at once. The touch handlers share the click node: onTouchBegan records start there,
+ * onTouchEnded acts on it, and because it stays recorded, later touches are refused.
  */
 #include "game/app/home_view.h"
 
@@ -29,6 +30,61 @@
 constexpr float kTitleDrop = 300;
 constexpr float kTallScreenLift = 100;
 
+// The opening in seconds. The title falls and then settles in three steps of equal length, and
+// start waits until the last of them has ended.
+constexpr float kTitleFallTime = 0.5f;
+constexpr float kTitleSettleTime = 0.1f;
+constexpr float kStartWait = kTitleFallTime + 3 * kTitleSettleTime;
+constexpr float kStartPopTime = 0.5f;
+
+// The pulse of start: the time of one swell or one return, and the growth at its top.
+constexpr float kPulseHalfTime = 0.5f;
+constexpr float kPulseGrowth = 1.1f;
+
+// Lifted by 300 and dropped by the same amount, the title ends where it began, for example
+// 700, 1000, 700. The squash (1.1 by 0.8) and stretch (0.9 by 1.1) on landing settle at scale 1.
+void dropTitle(engine::Node* title) {
+  title->setPositionY(title->getPositionY() + kTitleDrop);
+  title->runAction(engine::Sequence::create({
+      engine::EaseBackOut::create(engine::MoveBy::create(kTitleFallTime, {0, -kTitleDrop})),
+      engine::ScaleTo::create(kTitleSettleTime, 1.1f, 0.8f),
+      engine::ScaleTo::create(kTitleSettleTime, 0.9f, 1.1f),
+      engine::ScaleTo::create(kTitleSettleTime, 1),
+  }));
+}
+
+// The step that the pop and the pulse of start are made of.
+engine::EaseBackOut* easedScale(float duration, float scale) {
+  return engine::EaseBackOut::create(engine::ScaleTo::create(duration, scale));
+}
+
+// Swells start to kPulseGrowth times `scale` and back until its actions are stopped.
+void pulseStart(engine::Node* start, float scale) {
+  start->runAction(engine::RepeatForever::create(engine::Sequence::create({
+      easedScale(kPulseHalfTime, scale * kPulseGrowth),
+      easedScale(kPulseHalfTime, scale),
+  })));
+}
+
+// Grows start from nothing to `scale` after `wait` seconds, then hands it over to the pulse. Both
+// set the scale, so the pulse begins only when the pop has ended. The callback belongs to an
+// action of start itself: it cannot outlive the node, and stopping the actions of start during
+// the pop keeps the pulse from beginning.
+void popUpStart(engine::Node* start, float scale, float wait) {
+  start->stopAllActions();
+  start->setScale(0);
+  start->runAction(engine::Sequence::create({
+      engine::DelayTime::create(wait),
+      easedScale(kStartPopTime, scale),
+      engine::CallFunc::create([start, scale] { pulseStart(start, scale); }),
+  }));
+}
+
+// Whether start has yet to show: its scale is 0 until the pop begins and above 0 from then on.
+bool isStartAwaited(const engine::Node* start) {
+  return start->getScale() == 0;
+}
+
 }  // namespace
 
 HomeView* HomeView::create() {
@@ -103,29 +159,8 @@
 }
 
 void HomeView::onTitleStart() {
-  if (engine::Node* title = part("title")) {
-    // Lifted by 300 and dropped by the same amount, the title ends where it began, for example
-    // 700, 1000, 700. The squash (1.1 by 0.8) and stretch (0.9 by 1.1) on landing settle at scale
-    // 1.
-    title->setPositionY(title->getPositionY() + kTitleDrop);
-    title->runAction(engine::Sequence::create({
-        engine::EaseBackOut::create(engine::MoveBy::create(0.5f, {0, -kTitleDrop})),
-        engine::ScaleTo::create(0.1f, 1.1f, 0.8f),
-        engine::ScaleTo::create(0.1f, 0.9f, 1.1f),
-        engine::ScaleTo::create(0.1f, 1),
-    }));
-  }
-  if (engine::Node* start = part("start")) {
-    start->setScale(0);
-    start->runAction(engine::Sequence::create({
-        engine::DelayTime::create(0.8f),
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, startScale)),
-    }));
-    start->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, startScale * 1.1f)),
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, startScale)),
-    })));
-  }
+  if (engine::Node* title = part("title")) dropTitle(title);
+  if (engine::Node* start = part("start")) popUpStart(start, startScale, kStartWait);
 }
 
 void HomeView::onEye() {
@@ -146,7 +181,12 @@
   // Once start has been pressed the screen takes no more touches.
   if (start && getClickNode() == start) return false;
   setClickNode(nullptr);
-  if (!getIsClickNode(start, touch->getLocation())) return false;
+  if (!getIsClickNode(start, touch->getLocation())) {
+    // A touch while start has yet to show calls it up now instead of after the title. The touch
+    // is not claimed, so it is no press: that takes another touch, on start.
+    if (start && isStartAwaited(start)) popUpStart(start, startScale, 0);
+    return false;
+  }
   setClickNode(start);
   return true;
 }
@@ -164,8 +204,9 @@
   if (MivoEffectLayer* effects = MivoEffectLayer::getInstance()) {
     effects->addParticle("xiaoxing.plist", start, PARTICLE_SOUND_NONE);
   }
-  // A press can land anywhere in the pulse, say at 1.07 times startScale. Stopping the pulse and
-  // restoring the scale gives playBigToSmall a known size and no rival scale action.
+  // A press can land in the pop, say at half of startScale, or anywhere in the pulse, say at 1.07
+  // times startScale. Stopping the actions, which also keeps a pulse still to come from beginning,
+  // and restoring the scale give playBigToSmall a known size and no rival scale action.
   start->stopAllActions();
   start->setScale(startScale);
   MivoEffectManager::getInstance()->playBigToSmall(
